Some of the keyboard focus tests can pass although the focus does not behave as they claim. A Tab walk that never returns to its starting control is not reported as a failure, so two equally stuck walks, forwards and backwards, count as equal. The Shift+Tab check for the code area and the source list accepts any other control, even when the editor never had the focus. Make walks fail when the start does not take the focus or never gets it back, and pin where Shift+Tab lands. The F10 and Esc test should also confirm its starting focus.

The helper walk sets the focus on a starting control, presses Tab and collects the name of each control that gets the focus. It stops in one of two ways: the focus is back at start, or 40 presses are used up. Both ways end in the same return of visited, so the caller gets a QStringList and cannot tell a complete round from an abandoned one. The comment on the cap relies on the comparison in the test to notice the difference.

That reliance holds when a test compares the walk with a fixed list of names. It does not hold in shiftTab_walksTheSameOrderBackwards, which compares one walk with another. Suppose a list swallows both Tab and Shift+Tab and keeps the focus as soon as it is reached on the first press. Then forwards holds that list's name 40 times, and backwards holds it 40 times too. The size check asks for at least 6 entries and is satisfied by 40, and reversing 40 equal names changes nothing. The test passes on exactly the kind of trap the cap is there for.

The start of the walk has a similar gap. The present code calls setFocus and carries on without looking at the result. Qt does not move the focus to a disabled control, and a hidden one does not become the focus widget at once either. The first Tab then starts from whatever had the focus before, and the names collected describe a different walk from the one the test asked for. Any failure that follows points at the order, not at the control that refused the focus.

The editor test has the most direct version of the problem. After Shift+Tab it only asks that focusName differs from the editor's name. For codeArea, the preceding Tab has already moved the focus to listTabs. If the second setFocus did not take effect and Shift+Tab moved nothing, focusName would still give listTabs, which differs from codeArea, so the check would pass. It would also pass if Shift+Tab jumped to a quite unrelated control. The test name only promises that the key moves on, but a neighbour is what a keyboard user expects.

I start with a small helper, focusOn, that sets the focus and reports whether the control really has it. It returns a ::testing::AssertionResult rather than a plain bool, because the failure can then name both the control that was asked for and the one that has the focus instead. Test bodies can wrap it in ASSERT_TRUE and stop at once, which is right because nothing after a missing starting focus means anything. The comparison goes through focusName, so it uses the same names as every other check on the focus.

walk returns a value, so it cannot use the fatal ASSERT macros, which need a void function. If focusOn fails there, I record the message with ADD_FAILURE and return an empty list. The test is already marked as failed at that point, and the empty list keeps the loop from collecting names from the wrong place. When the starting control does take the focus, the key presses are the same as before.

For the end of the walk I return from inside the loop when the focus is back at start. Reaching the code after the loop then has a single meaning: 40 presses did not complete the round. There I call ADD_FAILURE with the starting control and the visited names, and still return the list. In the trap described above, each direction now records its own failure, although the two lists remain equal. For a healthy walk with 11 other controls, the twelfth press brings the focus back and the same 11 names come out as today.

I considered adding a marker string to the list when the cap is reached. It would make the reversed comparison fail, because the marker would sit at opposite ends, but that works only by accident of the reversal and produces a confusing message. Another option is to stop as soon as a name repeats. That assumes that every control has a distinct object name, which still has to be checked for the whole window, so I keep the limit of 40. The test for the backward order needs only a comment saying that walk now catches the stuck case.

For the two editors I replace the pair of names with a small struct holding previous, edit and next. Shift+Tab from codeArea must reach keepFormatBox, and from sourceList it must reach listTabs. These follow from the custom Tab order together with the existing requirement that Shift+Tab walks the same order backwards. Both directions now compare with EXPECT_EQ, so in the case above, where the focus stays at listTabs for codeArea, the check fails because keepFormatBox is wanted. The stronger comparison also covers the old one, since neither previous name equals its editor's name.

Before each of the two key presses I use ASSERT_TRUE on focusOn for the editor. Doing it only before Tab would leave the second half open, because that is where the focus has just been moved away. The later comparisons of the contents stay as they are, since they answer a separate question, namely whether a tab character was typed.

The F10 and Esc test also depends on its starting focus, because it means to show where Tab resumes after the menu has closed. It sets the focus on downloadButton with Qt::TabFocusReason, whereas walk and the editor test use Qt::OtherFocusReason. I give focusOn a reason parameter that defaults to the latter, so this test keeps its own reason and only gains the check. I do not assert where the focus is directly after Esc: the menu bar may hold it for a moment, and the test is about where Tab goes next.

What should be pinned down is therefore the starting focus, the completed round and the exact neighbour on each side of the editors. The program itself needs no change, because these checks describe the order it is already expected to have. The comment at the top has to mention focusOn and the failing walk, and the comment on the cap must no longer say that the comparison catches the trap.

@@ -4,9 +4,10 @@
  * letters and F10 opening the menus, and the command keys matching their buttons and menu entries.
  * The fixture lets the web pane take the focus only by a click and makes the window active, since
  * key clicks go to whatever has the focus. focusName reports the focused control by the window's
- * own names, and walk collects those names Tab by Tab until the focus comes back to where it
- * started. Each test sets the mode or content first, because the Tab order and the enabled
- * commands depend on them.
+ * own names, focusOn gives a control the focus and tells whether it took it, and walk collects the
+ * names Tab by Tab until the focus comes back to where it started; a walk that does not come back
+ * fails. Each test sets the mode or content first, because the Tab order and the enabled commands
+ * depend on them.
  */
 #include "WindowTest.h"
 
@@ -55,13 +56,27 @@
         return focus->objectName();
     }
 
-    // The controls that the key visits from the start on, until the focus comes back to it.
+    // Gives the control the focus; a failure names the control that has it instead.
+    ::testing::AssertionResult focusOn(const char* name, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        find<QWidget>(name)->setFocus(reason);
+        if (focusName() == QLatin1String(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " did not take the focus; it is at " << focusName().toStdString();
+    }
+
+    // The controls that the key visits from the start on, until the focus comes back to it. The
+    // test fails when the start does not take the focus or does not get it back.
     QStringList walk(const char* start, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        find<QWidget>(start)->setFocus(Qt::OtherFocusReason);
+        if (const ::testing::AssertionResult focused = focusOn(start); !focused) {
+            ADD_FAILURE() << focused.message();
+            return {};
+        }
         QStringList visited;
-        // The cap of 40 steps turns a focus trap, such as a list whose Tab moves between cells,
-        // into a long result that fails the comparison instead of a test that never ends.
+        // The cap of 40 steps ends the walk in a focus trap, such as a list whose Tab moves
+        // between cells; the failure behind the loop then reports it.
         for (int step = 0; step < 40; ++step) {
             // Each press goes to the current focus widget, so the same loop walks backwards when
             // the modifiers hold Shift.
@@ -69,9 +84,10 @@
             // The starting control ends the walk and is never added, so a full round returns only
             // the other controls.
             if (focusName() == QLatin1String(start))
-                break;
+                return visited;
             visited << focusName();
         }
+        ADD_FAILURE() << "the focus did not come back to " << start << ": " << visited.join(u' ').toStdString();
         return visited;
     }
 };
@@ -148,7 +164,8 @@
         const char* start = mode == ExtractionMode::Custom ? "customModeButton" : "itemPageModeButton";
         const QStringList forwards = walk(start);
         QStringList backwards = walk(start, Qt::ShiftModifier);
-        // Both walks empty would be equal too: the focus must go round the whole window.
+        // Both walks empty would be equal too: the focus must go round the whole window. Two walks
+        // held fast by the same control would also be equal, but walk itself fails for those.
         ASSERT_GE(forwards.size(), 6) << forwards.join(u' ').toStdString();
         // Since walk leaves out the start on both sides, the reversed backward list lines up item
         // for item with the forward one.
@@ -189,17 +206,24 @@
 {
     setCodeArea("<img src=\"a.jpg\">");
     setSourceList("http://a/b.jpg");
-    // Each editor is paired with the control Tab must reach next, matching the custom order above.
-    const std::pair<const char*, const char*> cases[] = {{"codeArea", "listTabs"},
-                                                         {"sourceList", "correctErrorsButton"}};
-    for (const auto& [edit, next] : cases) {
-        find<QWidget>(edit)->setFocus(Qt::OtherFocusReason);
+    struct Case {
+        const char* previous;
+        const char* edit;
+        const char* next;
+    };
+    // Each editor stands between the control Shift+Tab must reach and the one Tab must reach,
+    // matching the custom order above.
+    const Case cases[] = {{"keepFormatBox", "codeArea", "listTabs"},
+                          {"listTabs", "sourceList", "correctErrorsButton"}};
+    for (const auto& [previous, edit, next] : cases) {
+        ASSERT_TRUE(focusOn(edit));
         QTest::keyClick(find<QWidget>(edit), Qt::Key_Tab);
         EXPECT_EQ(focusName(), QLatin1String(next)) << edit;
-        find<QWidget>(edit)->setFocus(Qt::OtherFocusReason);
+        // Tab has moved the focus away, so it must be back in the editor before Shift+Tab can
+        // show anything.
+        ASSERT_TRUE(focusOn(edit));
         QTest::keyClick(find<QWidget>(edit), Qt::Key_Tab, Qt::ShiftModifier);
-        // Shift+Tab only needs to leave the editor; where it lands is covered by the walk tests.
-        EXPECT_NE(focusName(), QLatin1String(edit)) << edit;
+        EXPECT_EQ(focusName(), QLatin1String(previous)) << edit;
     }
     // Unchanged contents show that neither Tab nor Shift+Tab typed a tab character.
     EXPECT_EQ(codeArea(), "<img src=\"a.jpg\">");
@@ -247,7 +271,7 @@
 {
     // The focus is set on the download button so the test can see where Tab resumes after the menu
     // closes.
-    find<QWidget>("downloadButton")->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focusOn("downloadButton", Qt::TabFocusReason));
     QTest::keyClick(find<QWidget>("downloadButton"), Qt::Key_F10);
     auto* file = find<QMenu>("fileMenu");
     ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }, 2000));
